The four benchmarks of the computer players' cost are one measurement at two player counts, each with thinking and idle players. Yet each has its own wrapper function and its own registration line, with the time unit, real-time setting and iteration count repeated on every line. The game length is also written twice, once as a number and once as text for the command line. A slip in one copy would skew a ratio without any error. State each of these facts once, and keep the benchmark names, their order, their settings and the games played exactly as they are.

The bench measures one thing: a headless game through ComputerGame, with either four or eight computer players, and with those players either thinking or idle. These are two independent choices, so there are four combinations. At present each combination is spelled out by hand twice: once as a wrapper function that only forwards to ComputerGame, and once as a BENCHMARK line that gives the wrapper its public name and its timing options.

The wrappers carry no logic. FourComputerPlayers passes false and u"4", FourIdlePlayers passes true and u"4", and the two Eight functions do the same with u"8". A reader has to compare four bodies to learn that only two values vary. The name in the registration does not even match the function for the idle games, because FourIdlePlayers is registered as "FourComputerPlayers/baseline". The relation between a pair's two sides therefore lives only in string literals.

That relation matters because the ratio reporter matches "/grunk" with "/baseline" by the rest of the name, including whatever the library appends for iterations and real time. If someone raised Iterations(2) on one line of a pair only, the suffixes would differ and the ratio would be printed as "none". If someone copied a line and left the wrong wrapper in it, a ratio would still be printed and would be wrong. Both mistakes are easy to make while the options are repeated four times.

The game length has a similar weakness. c_ticksGame is 36000, and strTicks is a separate literal u"36000" that goes to the -ticks switch. Nothing ties the two together. Suppose the constant became 18000: the program would still be told to play 36000 ticks, while any code that relies on the constant would assume half of that. The count of ticks played probably uses it, in which case the reported rate would be wrong without any failure.

I want a small table with one row per pair, holding the shared part of the name and the player count as an int. The first row is "FourComputerPlayers" with 4, and the second is "EightComputerPlayers" with 8. Both sides of a pair are then produced from the same row, so they cannot disagree about the player count or the base name. Adding a size later means adding one row.

For registration I use benchmark::RegisterBenchmark, which takes a name, a function and further arguments for that function. One helper builds the name from the row and the side, passes the player count and the idle flag on to ComputerGame, and sets the unit, real time and two iterations. A loop over the table calls it with "grunk" and false, then with "baseline" and true. The timing options then exist in one place, and both sides of every pair get the same ones.

I also considered BENCHMARK_CAPTURE, which would make the wrappers unnecessary while keeping static registration. It would still leave four lines with the full name and the full chain of options on each, which is the larger part of the repetition. A macro of our own around it would hide the chain, but a plain function is easier to read and to step through, and the library supports registration at run time directly.

Registration then happens in main instead of during static initialisation. It has to come before RunBenchmarksWithRatios, since that function initialises the library and runs whatever is registered by then. Command-line filters and listing act on the registered benchmarks, so they find the same set as before. I place the call after the scratch folder is created. Registering only stores the function and its arguments, so no game starts before RunBenchmarksWithRatios.

The order is worth preserving, because the console rows follow it. The present lines register four thinking, four idle, eight thinking, eight idle. The loop visits the rows in table order and registers the thinking side first within each, which gives the same sequence. For the second row and the idle side, the name is "EightComputerPlayers" plus "/" plus "baseline", equal to the literal passed to Name today.

ComputerGame now receives an int, while the command line needs char16_t text, so a short conversion is needed. std::to_string gives ASCII digits, and a std::u16string built from that string's iterators holds the same characters as wide text. The input 4 gives u"4", just as the wrapper passes now, and c_ticksGame gives u"36000", the same value as the present literal. The same conversion serves both switches, so the separate literal for the game length is no longer needed.

One thing to watch is lifetime: the argument vector holds raw pointers into these strings. Both results are stored in named locals declared before apsz, exactly as strArtWide is, so the pointers stay valid as long as the vector does. The name built in the registration helper is a local too, but the library keeps its own copy of a benchmark's name, so passing c_str() of a temporary string is safe there. The player count and the idle flag are captured by value. I put the player count before the idle flag in the parameter list, to match the order of the table and then the side; ComputerGame sits in the unnamed namespace, so no other file can depend on its signature.

The remark that seed 2 plays all 36,000 ticks still explains why the two sides of a pair are comparable, so it moves to the loop that registers them. There is no unit test to extend for a benchmark binary. The useful check is to list the benchmarks and confirm the four names, in order, with the iteration and real-time suffixes unchanged, and then to run one pair and confirm that a numeric ratio is printed for it. The argument list handed to AppMain should also be the same for each of the four games as it is today.

@@ -25,6 +25,15 @@
 // The trace channel of the game's checksums.
 constexpr int c_nSyncChannel = 11;
 
+// Two benchmarks whose times make one ratio: the same game with thinking computer players
+// ("<name>/grunk") and with idle ones ("<name>/baseline").
+struct SGamePair
+{
+    const char* pszName;
+    int cPlayers;
+};
+constexpr SGamePair c_aGamePairs[] = {{"FourComputerPlayers", 4}, {"EightComputerPlayers", 8}};
+
 // The last tick a game checksummed (every 200th tick), read from the program's sync trace: a
 // game that ends before its last tick is counted for the ticks it played.
 int s_tickLastChecksum = 0;
@@ -43,12 +52,20 @@
     return false;
 }
 
-void ComputerGame(benchmark::State& state, bool bIdle, const char16_t* pszPlayers)
+// A number as the value of a command-line switch.
+std::u16string SwitchValue(int n)
+{
+    const std::string str = std::to_string(n);
+    return std::u16string(str.begin(), str.end());
+}
+
+void ComputerGame(benchmark::State& state, int cPlayers, bool bIdle)
 {
     const std::u16string strArtWide = ProgramArtFolder();
-    const std::u16string strTicks = u"36000";
+    const std::u16string strPlayers = SwitchValue(cPlayers);
+    const std::u16string strTicks = SwitchValue(c_ticksGame);
     std::vector<const char16_t*> apsz = {u"/proc/self/exe", u"-art",  strArtWide.c_str(), u"-debug",  u"-launch",
-                                         u"-autoplay",      u"-players", pszPlayers,             u"-seed",   u"2",
+                                         u"-autoplay",      u"-players", strPlayers.c_str(),     u"-seed",   u"2",
                                          u"-valleys",       u"-mapsize", u"256",           u"-speed",  u"max",
                                          u"-ticks",         strTicks.c_str()};
     Ai::SetComputerPlayersIdle(bIdle);
@@ -74,38 +91,33 @@
     state.counters["ai_share_of_tick_time"] = nsGames > 0.0 ? nsThinking / nsGames : 0.0;
 }
 
-void FourComputerPlayers(benchmark::State& state)
+// One side of a pair. Both sides are timed alike: the ratio needs the same suffix on their names.
+void RegisterSide(const SGamePair& pair, const char* pszSide, bool bIdle)
 {
-    ComputerGame(state, false, u"4");
+    const std::string strName = std::string(pair.pszName) + "/" + pszSide;
+    benchmark::RegisterBenchmark(strName.c_str(), &ComputerGame, pair.cPlayers, bIdle)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2);
 }
 
-void FourIdlePlayers(benchmark::State& state)
+// Seed 2 plays all 36,000 ticks (no team wins before), so both games of a pair time the same ticks.
+void RegisterGames()
 {
-    ComputerGame(state, true, u"4");
-}
-
-void EightComputerPlayers(benchmark::State& state)
-{
-    ComputerGame(state, false, u"8");
-}
-
-void EightIdlePlayers(benchmark::State& state)
-{
-    ComputerGame(state, true, u"8");
+    for (const SGamePair& pair : c_aGamePairs)
+    {
+        RegisterSide(pair, "grunk", false);
+        RegisterSide(pair, "baseline", true);
+    }
 }
 
 } // namespace
-
-// Seed 2 plays all 36,000 ticks (no team wins before), so both games time the same ticks.
-BENCHMARK(FourComputerPlayers)->Name("FourComputerPlayers/grunk")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(FourIdlePlayers)->Name("FourComputerPlayers/baseline")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(EightComputerPlayers)->Name("EightComputerPlayers/grunk")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(EightIdlePlayers)->Name("EightComputerPlayers/baseline")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv)
 {
     // Whatever the program writes for its user stays in a scratch folder.
     const CBenchScratch scratch("grunk_bench_ai");
+    RegisterGames();
     // The ratio is the computer game's time over the idle game's: its excess over 1 is the share
     // the computer players and what they set going add to the tick time.
     return RunBenchmarksWithRatios(argc, argv);
